The import of older settings adds ".old" to the old files even when writing their replacement failed. If Standard.cfg cannot be copied, the version-3 settings cannot be saved, or the old colour table cannot be copied, the next start no longer finds the old file under its name, and the user's settings are silently given up. An old file whose replacement could not be written should keep its name, so that settings can be imported at a later start, and the log should say so. Return codes, and the renames when nothing failed, should stay as they are.

The import in old_UpgradeCfg has three places that write a new file: the copy of Standard.cfg to Standard.qfg, the save of the merged version-3 settings under the same name, and the copy of colortable.cfg to ColorTable.qorini. After them come four AddOld calls, for paths, dialling, previous and oldColours. Those calls depend on nothing that happened before them. The comment above them says that they run on every call that gets past the existence check, even when nothing was imported.

That rule is reasonable when nothing needed importing, but it also covers the case where a write failed. The first CopyTo is tested only to decide whether result becomes 4. The return value of settings.Save is dropped, and so is that of the colour table's CopyTo. A full disk or a quota is enough to lose the import, because a rename needs no new space and can succeed where the write before it did not.

Take a folder that holds Standard.cfg and no Standard.qfg, with a CopyTo that returns false. Today result stays 0, and without version-3 files nothing else is imported. AddOld(previous) then turns Standard.cfg into Standard.cfg.old. At the next start previous.Exists() is false, so nothing is copied, even if the disk has room again. With the new lines the copy reports OUTCOME_FAILED, AddOld leaves Standard.cfg alone, and the next start that still finds no current file copies it and returns 4.

The version-3 case is similar. Suppose Standard.qpa begins with "QOR3.10", a Standard.qph lies beside it, and Save returns 0. Today the values reach settings, result is 3, and both files are renamed although no Standard.qfg exists. The next start finds no paths file and skips the whole version-3 block, including the main options file, which still has its name. With the new lines result is still 3, but both files stay and the next start reads them again.

The cause is that the function knows only one number, result, and that number cannot express a failure. A 0 means both that there was nothing to import and that the copy failed, and a 3 is set whether or not Save worked. Making the renames depend on result would therefore be wrong in both directions: it would stop the renames that happen today when nothing is imported, and it would still rename after a failed save.

So I give each step an outcome with three values: nothing to do, written, and failed. Only the failed value holds a rename back. A plain bool would force me to choose whether "nothing to do" counts as success, and every caller would have to remember that choice. The old files that are renamed today without any import, such as a paths file with a foreign header, must still be renamed, so the distinction matters.

The two copies have the same form: do nothing if the target exists or the source is missing, otherwise copy without overwriting. One helper, CopyOld, serves both and logs a failure with both names. The conditions are those of the present lines, so a colour table that is already there is still never replaced.

The version-3 block moves into its own function, ImportVersion3. It has several conditions and three input files, and its outcome is clearest as a return value on each way out. The header tests, the version comparisons, the order of the reads and the final clamp stay exactly as they are. Only the end differs, because the value returned by Save now selects the outcome; programsettings.h documents it as 1 on success. The path of Standard.qor is needed nowhere else, so it is built there. The comment in Header that names the user of the lengths 63 and 279 has to name the new function.

I keep the return code 3 after a failed save. At that point the files have been read into settings, and the running program can use those values for the session. The call in appcmdline.cpp ignores the result, but the tests call the function through a helper that returns it, so a new code would be a visible change without a need. The log line about the failed save tells the two cases apart.

AddOld takes the outcome of the step that its file belongs to. The existence test comes first, so a missing file still produces no log entry, and a file that is kept is logged by name. The paths and dialling files share the version-3 outcome because they were merged into one save. The fee tables are only renamed and have no step of their own, so they pass OUTCOME_NONE and behave as before.

One combination needs care. If the copy of Standard.cfg fails, the version-3 import may still run, as the present comment says on purpose, and its save may succeed. Then Standard.qfg exists and the next start stops at the existence check. In that case Standard.cfg is not imported automatically later, but it stays under its own name instead of becoming a ".old" file. I leave that fallback alone, since choosing between the two sources is a separate question.

The colour table has a similar limit. When its copy fails but the settings file was written, later starts stop before the colour step, so the table is kept but not copied again by itself. When the settings failed as well, which is likely on a full disk, the next import tries both. Retrying the colours independently would mean doing work although a current file exists, and the existence check is there to prevent that.

There is also a question outside this function. If the program saves its settings later in the same session, it creates the current file, and the import does not run again. After a failed version-3 save that is harmless, because the imported values are already in memory. After a failed copy of Standard.cfg the saved values would probably be defaults, and whether the start sequence writes the file that early still has to be checked. Even then the old file remains where the user can find it.

A test should make each write fail while a rename in the folder stays possible, and check that the file concerned keeps its name, that the code is 0 for the failed copy and 3 for the failed save, and that a second call with the obstacle gone imports and then renames. The other direction deserves a check too: a paths file whose header does not begin with "QOR3" gives 0 and is still renamed, and a successful import renames the same files as today.

@@ -88,6 +88,13 @@
     std::string busy = "BUSY|NO CARRIER|BLACKLISTED|DELAYED";
 };
 
+// What one step of the import did; it decides whether the step's old files may be renamed.
+enum OUTCOME {
+    OUTCOME_NONE,   // nothing to do: no old file to take, or the new file is already there
+    OUTCOME_DONE,   // the new file is written
+    OUTCOME_FAILED, // the new file could not be written, so the old files are still needed
+};
+
 FILENAME Options(char const* name)
 {
     // Builds the name of a file in the Options folder under %QORFILES%, the folder that
@@ -105,7 +112,7 @@
         return false;
     OPTSBASE::ReadLine(f, header);
     fclose(f);
-    // Headers are compared only within this length; old_UpgradeCfg uses 63 for the paths file and
+    // Headers are compared only within this length; ImportVersion3 uses 63 for the paths file and
     // 279 for the main options file.
     if (header.size() > max)
         header.resize(max);
@@ -254,11 +261,17 @@
     data.DisconCloseWin = flag(n[18]);
 }
 
-void AddOld(FILENAME const& file)
+// Adds ".old" to the name of an old file, unless the step that it belongs to failed.
+void AddOld(FILENAME const& file, OUTCOME outcome)
 {
     // A missing file is skipped without a log entry.
     if (!file.Exists())
         return;
+    // Its content reached no new file, so it stays where a later import finds it.
+    if (outcome == OUTCOME_FAILED) {
+        LOGIT("old_UpgradeCfg keeps %s\n", file.Buf());
+        return;
+    }
     std::string const old = std::string(file.Buf()) + ".old";
     // A rename that fails is only logged, so the import can run again at the next start.
     if (!file.RenameTo(old.c_str(), false))
@@ -269,6 +282,52 @@
 {
     // A text shorter than the prefix never matches, and the comparison ignores case.
     return text.size() >= prefix.size() && strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Copies an old file whole to its new name.
+OUTCOME CopyOld(FILENAME const& from, FILENAME const& to)
+{
+    // A new file that is already there is never overwritten.
+    if (to.Exists() || !from.Exists())
+        return OUTCOME_NONE;
+    if (from.CopyTo(to.Buf(), false))
+        return OUTCOME_DONE;
+    LOGIT("old_UpgradeCfg could not copy %s to %s\n", from.Buf(), to.Buf());
+    return OUTCOME_FAILED;
+}
+
+// Reads the version-3 files into settings and saves them as the current file. The paths file
+// decides: without one that begins with "QOR3" the other files are not read either.
+OUTCOME ImportVersion3(PROGRAMSETTINGS& settings, FILENAME const& paths, FILENAME const& dialling,
+                       FILENAME const& current)
+{
+    std::string header;
+    if (current.Exists() || !paths.Exists() || !Header(paths.Buf(), 63, header) || !StartsNoCase(header, "QOR3"))
+        return OUTCOME_NONE;
+    // This needs an upper-case "QOR" and version "3.00" or later. A header "qor3.10" passes
+    // the test above but not this one, so the main options and dialling files are still read
+    // while the paths file is not.
+    if (header.compare(0, 3, "QOR") == 0 && strncmp(header.c_str() + 3, "3.00", 4) >= 0)
+        LoadOldOptions(paths.Buf(), optgloboptlist, settings, header);
+    FILENAME const mainOptions = Options("Standard.qor");
+    std::string main;
+    // The main options file is read only when its version text lies strictly between "300" and
+    // "400" in the first 4 bytes: "QOR 310" is read, "QOR 300" is not.
+    if (Header(mainOptions.Buf(), 279, main) && main.compare(0, 4, "QOR ") == 0 &&
+        strncmp(main.c_str() + 4, "300", 4) > 0 && strncmp(main.c_str() + 4, "400", 4) < 0)
+        LoadOldOptions(mainOptions.Buf(), oldqoroptlist, settings, "QOR3.00");
+    // A dialling file that cannot be opened leaves the dial settings unchanged.
+    if (FILE* f = fopen(dialling.Buf(), "rb")) {
+        old_ReadDialling(f, settings.data);
+        fclose(f);
+    }
+    // Values are clamped again after all three files are merged. Saving to current then makes
+    // the next start stop at the existence check.
+    settings.Opts().ClampReadValues();
+    if (settings.Save(current.Buf()))
+        return OUTCOME_DONE;
+    LOGIT("old_UpgradeCfg could not save %s\n", current.Buf());
+    return OUTCOME_FAILED;
 }
 
 } // namespace
@@ -286,49 +345,28 @@
     FILENAME const current = Options("Standard.qfg");
     FILENAME const previous = Options("Standard.cfg");
     FILENAME const paths = Options("Standard.qpa");
-    FILENAME const mainOptions = Options("Standard.qor");
     FILENAME const dialling = Options("Standard.qph");
     int result = 0;
-    // If CopyTo fails, result stays 0 and the version-3 import below can still run.
-    if (!current.Exists() && previous.Exists() && previous.CopyTo(current.Buf(), false))
+    // If the copy fails, result stays 0 and the version-3 import below can still run.
+    OUTCOME const copied = CopyOld(previous, current);
+    if (copied == OUTCOME_DONE)
         result = 4;
-    std::string header;
-    // current is checked again here, so a successful copy above skips the version-3 import.
-    if (!current.Exists() && paths.Exists() && Header(paths.Buf(), 63, header) && StartsNoCase(header, "QOR3")) {
-        // This needs an upper-case "QOR" and version "3.00" or later. A header "qor3.10" passes
-        // the test above but not this one, so the main options and dialling files are still read
-        // while the paths file is not.
-        if (header.compare(0, 3, "QOR") == 0 && strncmp(header.c_str() + 3, "3.00", 4) >= 0)
-            LoadOldOptions(paths.Buf(), optgloboptlist, settings, header);
-        std::string main;
-        // The main options file is read only when its version text lies strictly between "300" and
-        // "400" in the first 4 bytes: "QOR 310" is read, "QOR 300" is not.
-        if (Header(mainOptions.Buf(), 279, main) && main.compare(0, 4, "QOR ") == 0 &&
-            strncmp(main.c_str() + 4, "300", 4) > 0 && strncmp(main.c_str() + 4, "400", 4) < 0)
-            LoadOldOptions(mainOptions.Buf(), oldqoroptlist, settings, "QOR3.00");
-        // A dialling file that cannot be opened leaves the dial settings unchanged.
-        if (FILE* f = fopen(dialling.Buf(), "rb")) {
-            old_ReadDialling(f, settings.data);
-            fclose(f);
-        }
-        // Values are clamped again after all three files are merged. Saving to current then makes
-        // the next start stop at the existence check.
-        settings.Opts().ClampReadValues();
-        settings.Save(current.Buf());
+    // current is checked again in there, so a successful copy above skips the version-3 import.
+    OUTCOME const version3 = ImportVersion3(settings, paths, dialling, current);
+    // The files are read into settings even when the save fails, so the code is 3 either way.
+    if (version3 != OUTCOME_NONE)
         result = 3;
-    }
 
     FILENAME const oldColours("%QORFILES%", "colortable.cfg");
     FILENAME const colours = Options("ColorTable.qorini");
     // Runs whatever result is, and never overwrites a colour table that is already there.
-    if (oldColours.Exists() && !colours.Exists())
-        oldColours.CopyTo(colours.Buf(), false);
+    OUTCOME const coloured = CopyOld(oldColours, colours);
     // These renames run on every call that gets past the existence check, even when nothing was
-    // imported.
-    AddOld(paths);
-    AddOld(dialling);
-    AddOld(previous);
-    AddOld(oldColours);
+    // imported. Only the files of a step that could not write its new file keep their names.
+    AddOld(paths, version3);
+    AddOld(dialling, version3);
+    AddOld(previous, copied);
+    AddOld(oldColours, coloured);
     // Fee tables in a folder the user cannot write stay as they are.
     FILENAME const fees("%QOR%", "Options", "");
     if (DIR* dir = opendir(fees.Buf())) {
@@ -344,7 +382,7 @@
         }
         closedir(dir);
         for (std::string const& name : names)
-            AddOld(FILENAME("%QOR%", "Options", name.c_str()));
+            AddOld(FILENAME("%QOR%", "Options", name.c_str()), OUTCOME_NONE);
     }
     LOGIT("old_UpgradeCfg returns %d\n", result);
     return result;
